The terminals page is awkward to use from the keyboard. In the create sheet, Enter in a text field does nothing, so the user has to reach for the button. After a submit without a name, the cursor stays where it was, and the message stays until the next submit even when a name is typed. In the search field, Enter does not shorten the pause before the search. Enter should submit the form and start a waiting search at once, a missing name should take the cursor and lose its mark once typed, and clearing the search should leave the cursor in that field.

The sheet's text inputs all come from the helper `field`, which creates a `QLineEdit`, names it, sets its accessible name and adds it to the column. Nothing there listens to `returnPressed`. The sheet is a plain `QWidget` and not a `QDialog`, so Qt has no default button that Enter could trigger. Someone who types a name and presses Enter therefore gets no reaction at all.

Because every text input passes through `field`, that is the right place to connect Enter. One connection there covers the name, the code and the warehouse id, and a text input that is created through the helper later gets the same behaviour. The status combo box is not built by `field` and keeps its own key handling, which is why I promise Enter for the text fields and not for the whole sheet.

Enter could call `submit()` directly, but then I would need a second guard against a create that is already running. `PrimaryElevatedButton` is disabled while it is loading, and the sheet probably keeps that flag in step with the running create. `QAbstractButton::click()` does nothing on a disabled button, so calling `submit_->click()` gives the key the same rules as the mouse. It also keeps a single path into `submit()`. The button is created after the fields, but the lambda reads `submit_` only when the key is pressed, and by then the constructor has finished.

A held Enter key needs a little more care, because `returnPressed` also fires for repeated key events. While the create runs, the disabled button drops those repeats. After a success the sheet closes, and for a short time the field may still have the focus with the button enabled again. A repeat that arrives then could create a second terminal with the same name. `ModalSheet` offers `isClosing()`, so the key handler checks it first and returns when the sheet is on its way out. If the widget is used without an enclosing sheet, `ModalSheet::of` gives null and the press goes through.

The missing name matters more once Enter works in every text field. Take an empty name and the code "T1", with Enter pressed in the code field. Today nothing happens. If the form only submitted, the trimmed name would be empty, the message would appear and the cursor would still sit behind "T1". So `submit()` now also moves the focus to `name_` before it returns, and the next key typed lands where the text is missing. A click on the button without a name moves the cursor in the same way.

The mark itself also has a gap. `submit()` is where `nameError_` becomes visible and where the `error` property of `name_` is set, so a user who types "Front desk" after the message still reads that the name is required until the next submit. I connect `textChanged` on `name_` and take the mark away as soon as the text is more than blanks. In the example above, typing "F" clears it, while typing a single space leaves it in place, which matches the trimmed check in `submit()`.

There is a second weakness in how the mark is set. The theme selects input fields by the `error` property, and its header says that a widget has to be polished again after such a property changes at run time. The present code only calls `setProperty`, so the field's look probably does not follow the property. Since the mark now changes in two places, I gather the label, the property and the repolish in `markNameMissing`. That needs the `QStyle` header.

I do not want to repolish on each letter of an ordinary name. The `textChanged` handler therefore acts only while the message is showing, and it tests this with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, whereas `isHidden()` reports only what was set on the label itself. After the first useful letter the label is hidden, and later letters skip the work.

In the page's search field, a change of text leads to one load when `searchTimer_` runs out, `kSearchPauseMs` after the last letter, which is 350 ms. That pause serves people who are still typing, but Enter says that they are done. With "abc" typed quickly followed by Enter, the present code still waits out the 350 ms after the "c". In the new code, Enter stops the timer and calls `cubit_->refresh()` immediately. Stopping the timer matters, because otherwise the same search would run a second time shortly afterwards.

I considered letting Enter always reload page 1, even with no search waiting. A held key would then send one request after another, and the rows would be fetched again for a query that has already been sent. Checking `isActive()` first avoids this: the first press brings the waiting search forward and the repeats find a stopped timer. The handler sits next to the timer's `timeout` connection, since both start the same load, and the comment on the pause has to mention Enter to stay true.

The clear button has a smaller keyboard problem. It probably hides itself once the text is empty, and Qt moves the focus on when a focused widget is hidden. Someone who tabs to it and presses Space would then end up on another control. Setting the focus back to `search_` after `clear()` lets them type the next query directly. The reload after clearing still waits for the usual pause, because `clear()` goes through `textChanged` as before, but Enter can now shorten that pause too.

For the sheet, a test should press Enter in the code field with a blank name and expect the visible message, a true `error` property and the focus on `name_`, then type a letter and expect the mark to be gone. With a name filled in, Enter should lead to one create, and a further press while it runs should add none. For the search, Enter right after typing should leave the timer inactive with one load started, and a second Enter should start no other. The focus checks need an active window, so the test has to show and activate it first.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,7 +101,8 @@
 }
 
 // The create sheet: name (required), code, warehouse id and status; it runs the page's create
-// and closes only when that answers without a failure.
+// and closes only when that answers without a failure. Enter in one of its text fields presses the
+// submit button.
 class CreateTerminalSheet final : public QWidget {
 public:
     // Builds the form from top to bottom and ties the submit button to the cubit's creating flag.
@@ -130,6 +132,11 @@
         nameError_->setObjectName(QStringLiteral("terminalNameError"));
         nameError_->hide();
         column->addWidget(nameError_);
+        // A name typed after a failed submit takes the mark away at once, without another submit.
+        // Blanks alone do not count as a name, as in submit.
+        connect(name_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!nameError_->isHidden() && !text.trimmed().isEmpty()) markNameMissing(false);
+        });
         code_ = field(QStringLiteral("pos_terminals.fields.code_optional"), QStringLiteral("terminalCodeField"), column);
         warehouse_ = field(QStringLiteral("pos_terminals.fields.warehouse_id_optional"),
                            QStringLiteral("terminalWarehouseField"), column);
@@ -164,7 +171,28 @@
         edit->setObjectName(objectName);
         edit->setAccessibleName(i18n(labelKey));
         column->addWidget(edit);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { submitFromKeyboard(); });
         return edit;
+    }
+
+    // Enter presses the button instead of calling submit itself: the button is disabled while a
+    // create runs, so a second press is dropped just as a second click is.
+    void submitFromKeyboard() {
+        // A held key repeats. Once the create has succeeded and the sheet is closing, a late repeat
+        // must not create the same terminal again.
+        const auto *sheet = ModalSheet::of(this);
+        if (sheet && sheet->isClosing()) return;
+        submit_->click();
+    }
+
+    // Sets or clears the mark of a missing name: the message under the field and the field's own
+    // error look.
+    void markNameMissing(bool missing) {
+        nameError_->setVisible(missing);
+        name_->setProperty("error", missing);
+        // The style sheet looks at the property only when the widget is polished.
+        name_->style()->unpolish(name_);
+        name_->style()->polish(name_);
     }
 
     // Checks the name, runs the create and closes the sheet on success. The inputs are read before
@@ -172,11 +200,14 @@
     QCoro::Task<> submit() {
         QPointer<CreateTerminalSheet> self(this);
         const QString name = name_->text().trimmed();
-        // Set on each submit and not only on failure, so the message goes away once a name has
-        // been entered.
-        nameError_->setVisible(name.isEmpty());
-        name_->setProperty("error", name.isEmpty());
-        if (name.isEmpty()) co_return;
+        // Set on each submit and not only on failure, so that no earlier mark stays on a good name.
+        markNameMissing(name.isEmpty());
+        if (name.isEmpty()) {
+            // The submit may come from another field or from the button, so the cursor is moved to
+            // where the text is missing.
+            name_->setFocus(Qt::OtherFocusReason);
+            co_return;
+        }
         // An optional field left blank is sent as none, not as empty text.
         const auto optional = [](const QString &text) {
             return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
@@ -256,7 +287,12 @@
     connect(search_, &QLineEdit::textChanged, this, &PosTerminalsPage::onSearchChanged);
     // Clearing goes through textChanged like typing does, so the query is emptied at once and the
     // reload follows after the usual pause.
-    connect(clear_, &QToolButton::clicked, this, [this] { search_->clear(); });
+    // The focus goes back to the field, so the next query can be typed directly after a clear from
+    // the keyboard as well.
+    connect(clear_, &QToolButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
@@ -285,11 +321,18 @@
     column->addWidget(controls);
 
     // Starting a running timer restarts it, so "abc" typed quickly leads to one load,
-    // kSearchPauseMs after the last letter, and not to three.
+    // kSearchPauseMs after the last letter or at Enter, and not to three.
     searchTimer_ = new QTimer(this);
     searchTimer_->setSingleShot(true);
     searchTimer_->setInterval(kSearchPauseMs);
     connect(searchTimer_, &QTimer::timeout, this, [this] { detached(cubit_->refresh(), "[PosTerminalsPage]"); });
+    // Enter brings a waiting search forward, and the stopped timer does not run it a second time.
+    // With no search waiting it does nothing, so a held key, which repeats, sends one request.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!searchTimer_->isActive()) return;
+        searchTimer_->stop();
+        detached(cubit_->refresh(), "[PosTerminalsPage]");
+    });
 
     // The order in the stack is fixed: index 0 is the spinner and index 1 the refresher with the
     // list, as render selects them by number.
